The title sequence can only be watched from its first step. Anyone working on a late part, such as the hopping models or the logo, has to sit through everything before it on each run, and then gets a single look before the menu appears.

Let the environment variable `SK_INTRO_STEPS` name one step (`7`) or a range (`7-14`), counted from 0. The intro then starts there and repeats those steps until a key or click leads to the menu. A value that makes no sense gets one line on standard error and the normal intro. Recorded and played demos must ignore the variable.

`IntroFrame` moves through the title sequence in one way. When `IntroTick` reaches the duration of the current step, it plays the sound tied to that step's end, if there is one, and then either increments `IntroStep` or, after step `kIntroSteps - 1`, calls `EnterMenu`. Nothing lets a developer choose where the sequence begins or keep it on one part.

The durations make this costly. Steps 0 to 6 add up to 1240 ticks, so the first hop, in step 7, comes about 20 seconds in at the default frame delay of 16 ms. The logo steps near the end come much later still. Each small adjustment to the drawing of a late step therefore costs that wait again, and the step is then shown once.

I want the choice to come from outside the program without touching the player's settings, because this is a working aid and not a preference. An environment variable fits that: it lasts for one run, and nothing needs to be written back. A new setting or command-line option would have to be declared and parsed in other modules, which is a lot of surface for something only people working on the intro use.

The value is either one step or two steps joined by a hyphen, both ends included. `std::from_chars` suits this well, since it does not skip leading spaces, does not depend on the locale and reports where it stopped. The parser accepts the text only when all of it is consumed, the first step is not negative, the first is not after the last, and the last is below `kIntroSteps`. So `14-7`, `7-`, `7x`, `-3` and `23` are all refused, while `22` is the highest single step accepted.

The starting step has to be applied exactly once. A state with `IntroStep` 0 and `IntroTick` 0 marks an intro that has not drawn a frame yet, because `IntroFrame` increments the tick before it draws. `EnterIntro` probably leaves the record in that state, as zero is also the default of both fields in `TIntroState`. I place the check after `CanDraw`, so a display that is not ready yet only postpones it. A range that starts at 0 does not trigger it again when it wraps: the tick is reset and then incremented within the same call, so the next frame already sees 1.

At the end of a step the range is consulted before the normal rule. If the current step is the last one requested, `IntroStep` goes back to the first; otherwise the existing decision between `EnterMenu` and the next step applies. With a range ending at 22 the sequence therefore wraps instead of opening the menu, which keeps the behaviour uniform for every range. The way out is the existing skip by key or click, and I extend the comment there to say so.

I leave the two `PlaySample` lines ahead of this decision. Their sounds belong to the end of `kIntroSlideStep` and `kIntroModelDeathStep`, so with the value `17` the slide is heard each time step 17 finishes, even though step 18 never follows. That is useful to someone judging the timing of the sound. The comment above those lines still holds, since the tick after the sound is the first tick of whichever step comes next, including a repeated one.

Demos need care. A recording made with the variable set, or a playback on a machine that has it set, would show a different intro and reach the menu at a different tick from the one expected. `Application::Demo` is non-null while a demo is recorded or played, so in that case the variable counts as unset, both at the start and at the end of each step. This relies on `Demo` being set before the first intro frame, which is probably so but still has to be checked.

I keep no copy of the range. `TIntroState` has no field for it, and a static variable would be state living outside the application object. The environment is read on the first frame and again when a step ends, which is rare enough that the cost does not matter. A bad value is reported only on the first frame, so one entry into the intro prints one line and not one per step. An empty value counts as unset and prints nothing.

Two values show the difference. With `SK_INTRO_STEPS=7-14`, the present code ignores the variable: the first frame draws step 0 at tick 1, and the end of step 14 leads to step 15. Under the new code the first frame draws step 7 at tick 1, and the end of step 14 leads back to step 7 at tick 1. With `SK_INTRO_STEPS=30`, the intro still begins at step 0 and ends in the menu, but standard error gets a line saying that the value is not a step or a range of steps from 0 to 22.

A test should set the variable, run the first frame and check the step and tick, then run to the end of the range and check the wrap. It should also cover a single step, a range ending at 22, a refused value, and a non-null `Demo` with a valid value, where the sequence must run from step 0. With the variable unset, `RequestedSteps` returns nothing and the original branch decides, so the normal order of steps and the move to the menu are unchanged. Tests that set the variable must unset it afterwards, or later intro tests in the same process would pick it up.

@@ -1,7 +1,12 @@
 #include "game/frontend/SKIntro.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/audio/SKSound.h"
 #include "game/frontend/IntroDrawing.h"
@@ -13,6 +18,31 @@
 
 namespace sk {
 namespace {
+
+// For work on the intro: the steps to show over and over, as "7" or "7-14".
+constexpr const char* kIntroStepsVariable = "SK_INTRO_STEPS";
+
+// A part of the title sequence, its first and last step included.
+struct TStepRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Nothing when the text is neither form or names a step the intro does not have.
+std::optional<TStepRange> ParseStepRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TStepRange steps;
+  std::from_chars_result read = std::from_chars(text.data(), end, steps.First);
+  if (read.ec != std::errc{}) return std::nullopt;
+  steps.Last = steps.First;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, steps.Last);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  const bool valid = steps.First >= 0 && steps.First <= steps.Last && steps.Last < kIntroSteps;
+  if (read.ptr != end || !valid) return std::nullopt;
+  return steps;
+}
 
 std::int32_t StepDuration(std::int32_t step) {
   // The step only ever comes from EnterIntro and IntroFrame, but a bad index must not read
@@ -41,6 +71,29 @@
   const int sign = d >= 180 ? -1 : 1;
   d %= 180;
   return sign * quarter[static_cast<std::size_t>(d > 90 ? 180 - d : d)];
+}
+
+// The variable's text; null when it is unset or empty, and while a demo is recorded or
+// played: a demo must show the same intro on every machine.
+const char* StepRangeText(const Application& app) {
+  if (app.Demo != nullptr) return nullptr;
+  const char* const text = std::getenv(kIntroStepsVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+std::optional<TStepRange> RequestedSteps(const Application& app) {
+  const char* const text = StepRangeText(app);
+  return text != nullptr ? ParseStepRange(text) : std::nullopt;
+}
+
+// Before the intro's first tick: goes to the first requested step, or says once why not.
+void StartRequestedSteps(const Application& app, TIntroState& intro) {
+  if (const std::optional<TStepRange> steps = RequestedSteps(app)) {
+    intro.IntroStep = steps->First;
+  } else if (const char* const text = StepRangeText(app)) {
+    std::fprintf(stderr, "%s: '%s' is not a step or a range of steps from 0 to %d\n",
+                 kIntroStepsVariable, text, kIntroSteps - 1);
+  }
 }
 
 }  // namespace
@@ -73,15 +126,21 @@
 void IntroFrame(Application& app) {
   if (!app.DXDraw->CanDraw()) return;
   TIntroState& intro = IntroRecord(app);
+  // Only an intro that has not drawn a frame yet stands at tick 0 here.
+  if (intro.IntroStep == 0 && intro.IntroTick == 0) StartRequestedSteps(app, intro);
   if (intro.IntroTick >= StepDuration(intro.IntroStep)) {
     // The sounds start with the first tick of the step that follows.
     if (intro.IntroStep == kIntroSlideStep) PlaySample(app.SoundModule(), kSlide);
     if (intro.IntroStep == kIntroModelDeathStep) PlaySample(app.SoundModule(), kModelDeath);
-    if (intro.IntroStep >= kIntroSteps - 1) {
+    const std::optional<TStepRange> steps = RequestedSteps(app);
+    if (steps && intro.IntroStep >= steps->Last) {
+      intro.IntroStep = steps->First;
+    } else if (intro.IntroStep >= kIntroSteps - 1) {
       EnterMenu(app, kMenuPageMain);
       return;
+    } else {
+      ++intro.IntroStep;
     }
-    ++intro.IntroStep;
     intro.IntroTick = 0;
   }
   ++intro.IntroTick;
@@ -90,7 +149,8 @@
   app.DXDraw->Flip();
 }
 
-// Skipping is silent: the menu's own sounds are for the menu.
+// Skipping is silent: the menu's own sounds are for the menu. It is also the way out of
+// requested steps, which repeat without end.
 void IntroKeyDown(Application& app) { EnterMenu(app, kMenuPageMain); }
 
 void IntroClick(Application& app) { EnterMenu(app, kMenuPageMain); }
